The win zoom should keep the pace set by zoomDuration, but it only does so while all frames have the same length. After one long frame, or after a pause during the win, many zoom steps land in the same frame and the field of view can snap straight to its target. The zoom should advance by the game time that passes while the win flag is raised, with the half-second delay kept, and catch up smoothly after a long frame. Paused frames should queue no zoom, and a win frame should leave no idle five-second sequence behind. With a constant frame time, the zoom should look as it does today.

While the runner's isWin flag is raised, Update starts AnimCameraWin and LerpColorBackground every frame. AnimCameraWin starts a ZoomCamera sequence, which centres the camera at once, waits on timerZoomCam for 0.5 seconds, and then moves the field of view once. The zoom is therefore a stream of single steps, each started in one frame and applied in a later one.

The fault is in how long a step is. ZoomCamera reads Time::deltaTime() after the wait, so it uses the length of the frame in which the wait ends, not the frame that started it. When all frames are equally long this makes no difference. When they are not, several waits can end in one frame, and each of them counts that frame's whole length.

With the defaults the target is 60 / 2 = 30 degrees, and the rate is 30 / 2 = 15 degrees per second. At 0.02 seconds a frame, each step is 0.3 degrees. Suppose one frame then lasts 0.3 seconds in the middle of the zoom: about fifteen waits end in it, and each moves 15 * 0.3 = 4.5 degrees. Together they exceed the whole 30-degree distance, so the field of view snaps to the target. With each step carrying the time of its own frame, the same fifteen steps move 15 * 0.02 * 15 = 4.5 degrees, which is what 0.3 seconds are worth.

A pause has a similar effect. WaitForSeconds counts game time, which stands still at time scale 0, but Update still runs every frame. If 600 frames pass while the game is paused and the flag is raised, 600 waits are queued with the same clock reading, and they all end together about half a second after play resumes. At 0.3 degrees each, that is again far more than the whole zoom. Under the new lines a paused frame has no game time to contribute, so it centres the camera and ends before the wait.

Recording deltaTime() before the wait would already make the total right, but it would leave a visible jump. The long frame's own step would land half a second later as a single 4.5-degree move. I therefore let each sequence hand out its frame's time in portions, none longer than the frame that receives it. In the example, the long frame's 0.3 seconds are spread over fifteen later frames of 0.02 seconds, next to the ordinary steps, so the zoom runs at 0.6 degrees a frame until it has caught up. FrameShare holds the time that is left and does this arithmetic.

The more obvious rewrite is one zoom sequence for the whole win, which steps every frame until it arrives. It needs a place to remember that a sequence is already running, and that means new state in the class declaration. It would also go on to the target after the flag drops, whereas today only the steps already waiting are applied. Keeping one sequence per raised frame needs no new member and ties the amount of zoom to the time the flag was up, so I prefer it. The tint sequences have their own timing in unscaled time, and I leave them alone.

With a constant frame time the result has to be identical. Take() returns min(left, deltaTime()), and when both are the same value the whole share is used on the first pass and exactly zero remains. The sequence then ends without waiting for another frame, and the one MoveTowards call gets the same rate times the same seconds as before. The rate expression and the order of the projection switch and the zoom stay as they are.

One edge case comes with the loop. A leftover share can meet a paused frame, where Take() returns 0. If zoomDuration is 0, the rate is infinite, and infinity times zero is NaN, which would end up in fieldOfView. The loop therefore moves the field of view only when it took more than zero seconds. A leftover share simply waits through the pause, because NextFrame keeps coming round while the game clock stands still.

AnimCameraWin also waits five seconds on timerAnimCam after starting the zoom, and nothing follows that wait. At 50 frames a second that is up to 250 idle sequences, and more during a pause. I end the sequence with co_return, which also keeps the function a coroutine. timerAnimCam is a public field, so Start still sets it, and a comment there says that the win camera does not wait on it. One small difference remains: if the flag goes up during a pause, the switch to perspective probably comes one frame later than now, because the first wait starts in the first moving frame.

A test should first pin the constant case: with frames of 0.02 seconds, each step is 0.3 degrees once the delay has passed. A second test should insert a 0.3-second frame and check that the field of view moves about 4.5 degrees in it instead of reaching 30, and that no later frame of 0.02 seconds moves it more than about 0.6 degrees. A third should hold time scale 0 for many frames with the flag raised, resume, and check that the zoom goes on at 0.3 degrees a frame.

@@ -1,5 +1,6 @@
 #include "game/camera/camera_controller.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/level/player_anim_controller.h"
@@ -17,9 +18,29 @@
   return *camera;
 }
 
+// The game time of one win frame, which the zoom uses up in later frames. A later frame takes no
+// more of it than it lasts itself, so the share of a long frame is spread over several short ones
+// instead of landing as one jump.
+class FrameShare {
+ public:
+  explicit FrameShare(float seconds) : left_(seconds) {}
+
+  bool spent() const { return left_ <= 0; }
+  // The seconds the running frame uses; 0 while the game is paused.
+  float Take() {
+    float taken = std::min(left_, Time::deltaTime());
+    left_ -= taken;
+    return taken;
+  }
+
+ private:
+  float left_;
+};
+
 }  // namespace
 
 void CameraController::Start() {
+  // The win camera itself does not wait on timerAnimCam; the field is public and keeps its value.
   timerAnimCam = WaitForSeconds(5);
   timerZoomCam = WaitForSeconds(0.5f);
   if (GameObject* runner = GameObject::FindWithTag("Player")) player = runner->ref();
@@ -46,26 +67,42 @@
   auto* runner = Runner();
   if (!runner) throw MissingReferenceError("The win camera finds no runner in the scene.");
   if (!runner->isWin) return;
-  // A new pair every frame of the raised flag: the overlapping zoom steps are what move the
-  // field of view once a frame.
+  // A new pair every frame of the raised flag. Each zoom sequence carries the game time of the
+  // frame that started it, so together they zoom for as long as the flag was up, however that
+  // time was cut into frames.
   StartCoroutine(AnimCameraWin());
   StartCoroutine(LerpColorBackground());
 }
 
 Sequence CameraController::AnimCameraWin() {
   StartCoroutine(ZoomCamera(defaultFov / zoomMultiplier));
-  co_await timerAnimCam;
+  co_return;
 }
 
+// One win frame's part of the zoom. The camera is centred at once; the field of view follows
+// after the wait. Several waits can end in the same frame when that frame is a long one, so each
+// adds the time of its own frame and not the length of the frame it wakes up in.
 Sequence CameraController::ZoomCamera(float target) {
   Vector3 runner = player->transform().position();
   TakeOverFromVirtualCameras();
   Vector3 at = transform().position();
   transform().SetPosition({runner.x, followPlayer ? runner.y + 1 : -1.0f, at.z});
+  FrameShare share(Time::deltaTime());
+  // A paused frame has no time to add. Its wait would not end before the game goes on, and all
+  // the waits of one pause would then end together.
+  if (share.spent()) co_return;
   co_await timerZoomCam;
   MainCamera().orthographic = false;
   float rate = std::fabs(defaultFov / zoomMultiplier - defaultFov) / zoomDuration;
-  cam->fieldOfView = mathf::MoveTowards(cam->fieldOfView, target, rate * Time::deltaTime());
+  while (true) {
+    // Nothing is taken in a paused frame; with a zoomDuration of 0 the rate is infinite, and
+    // multiplying it by 0 would make the field of view NaN.
+    if (float seconds = share.Take(); seconds > 0) {
+      cam->fieldOfView = mathf::MoveTowards(cam->fieldOfView, target, rate * seconds);
+    }
+    if (share.spent()) co_return;
+    co_await NextFrame();
+  }
 }
 
 Sequence CameraController::LerpColorBackground() {
